The JACK output stream manages its libjack resources by hand. The client and the generation it was opened in are two loose values that the destructor must bring together again, and it does so on a path with early returns. The list of playback ports is freed by a separate call after the connect loop. A later edit could easily skip a release or pair a client with the wrong generation, and a wrong close can crash the program. Make ownership of both resources explicit and automatic, with the same opening, connecting and shutdown behaviour as today.

The stream holds its client as a bare `jack_client_t*` in `client_` and keeps the matching number in a separate member, `generation_`. `JackLibrary::open` fills both, and the destructor has to hand both back to `JackLibrary::close`. Nothing in the types says that the two values belong together or that the stream owns the client. The port list from `jack_get_ports` has the same weakness on a smaller scale, because the `jack_free(playback)` after the loop is all that releases it.

The destructor shows the cost. It returns early for a null client, returns early again when `JackLibrary::reclaimed(generation_)` is true, deactivates only if `failed_` is not set, and finally closes. Two separate questions are mixed there: whether the client may still be deactivated, and whether it may still be closed. The header of `JackLibrary` says that `close` already leaves alone a client that libjack has reclaimed since its generation. The second question is therefore answered inside `close`, and only the first one needs code in the destructor.

I use `std::unique_ptr` with a deleter for each resource. The client's deleter, `CloseClient`, stores the generation and calls `JackLibrary::close` with it, so the pointer and its number travel as one value. The port list gets a stateless deleter, `FreePorts`, that calls `jack_free`. A handwritten wrapper class for the client would also work, but it would need its own destructor and deleted copy operations, which `std::unique_ptr` already supplies. Calling `jack_client_close` directly from a deleter would be wrong, because that bypasses the protection against a double free that `JackLibrary` exists to give.

Deactivation stays in the stream's destructor and does not move into the deleter. It depends on `failed_`, which belongs to the stream and is written by the shutdown callback, so a deleter would need a pointer back to the stream. The `reclaimed` check must stay in front of `jack_deactivate` as well. Another client in the process, such as the MIDI source, can be the one that sees the server die, and a later open then frees this stream's client, possibly while `failed_` is still false here. Passing that pointer to `jack_deactivate` would touch freed memory.

Opening needs some care with order. The generation is an output parameter of `JackLibrary::open`, so its value is valid only after that call returns. If I put the call and `CloseClient{generation}` in the same argument list, the compiler may copy the generation before it is written. I therefore call `open` first, keep the result in a local `client`, and build the `ClientPtr` in the next statement. The remaining libjack calls in `open` can then use the local pointer, which keeps them as short as they are now. The stream owns the client before the null check and before any later step can fail.

Member order starts to matter with this change. Today the close happens in the destructor body, while all members are still alive. With an owning member, the close happens during member destruction, which runs in reverse order of declaration. If `client_` stayed in second place, `failed_`, `period_` and the ports would be destroyed before the client is closed, although the callbacks use them. I declare `client_` last so that it is destroyed first, and I put a comment there because the order would otherwise look accidental.

Take a client opened in generation 3 that libjack has since reclaimed. At present `JackLibrary::reclaimed(3)` is true, so the destructor returns before deactivating and closing. Afterwards the same check skips `jack_deactivate`, and `client_` calls `JackLibrary::close` with 3, which does nothing by its contract. If the server is alive and `failed_` is false, both forms deactivate first and then close. After a shutdown notice without a reclaim, both forms skip deactivation and still close.

For the port list, suppose the server returns one name, `system:playback_1`, followed by the terminating null. The loop connects `ports_[0]`, finds null at index 1 and stops, and the list is freed once, now at the end of the `if` statement. If `jack_get_ports` returns null, the condition is false and no connection is attempted. `std::unique_ptr` does not call its deleter for a null pointer, so `jack_free` is not called in that case, just as today.

When no server answers, `client` is null and `open` still reports "no JACK server". The empty `client_` then has nothing to close, and the destructor's first condition keeps it away from `reclaimed` and `jack_deactivate`. The file now names `std::unique_ptr` in its own type aliases, so I include `<memory>` directly and do not rely on another header for it.

A test would probably need a stand-in for libjack that records calls. It should pin down that a live stream is deactivated before it is closed, and that a failed stream is closed without deactivation. It should also check that a reclaimed client reaches neither libjack call, and that the port list is freed exactly once. Callers of the stream should notice no difference, since the error texts and the order of the opening steps stay as they are.

@@ -7,9 +7,24 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 namespace padloom {
 namespace {
+
+// Closes a client with the generation it was opened in. JackLibrary::close leaves a client alone
+// that libjack has already reclaimed.
+struct CloseClient {
+    std::uint64_t generation = 0;
+    void operator()(jack_client_t* client) const { JackLibrary::close(client, generation); }
+};
+using ClientPtr = std::unique_ptr<jack_client_t, CloseClient>;
+
+// Frees a port list that jack_get_ports returned.
+struct FreePorts {
+    void operator()(const char** ports) const { jack_free(ports); }
+};
+using PortList = std::unique_ptr<const char*[], FreePorts>;
 
 // Plays the gate's stereo render through a JACK client: the server's threads call process,
 // bufferSize and shutdown, and the owner reads state, period and latency through the atomics those
@@ -18,30 +33,29 @@
 public:
     explicit JackStream(const StreamRequest& request) : request_(request) {}
     ~JackStream() override {
-        if (!client_) return;
-        // After a shutdown notice the server is gone and the process thread has stopped;
-        // closing then only frees what the library holds.
-        if (JackLibrary::reclaimed(generation_)) return; // libjack has closed it already
-        // Deactivating first stops the process callback before the client and its ports are freed.
-        // After a shutdown notice there is no server left to deactivate against.
-        if (!failed_.load(std::memory_order_acquire)) jack_deactivate(client_);
-        JackLibrary::close(client_, generation_);
+        // Deactivating first stops the process callback before client_ closes the client and frees
+        // its ports. A reclaimed client is gone already, and after a shutdown notice there is no
+        // server left to deactivate against.
+        if (client_ && !JackLibrary::reclaimed(client_.get_deleter().generation) &&
+            !failed_.load(std::memory_order_acquire))
+            jack_deactivate(client_.get());
     }
 
     bool open(std::string& error) {
-        // generation_ is handed to open here and later to reclaimed and close along with the same
-        // client.
-        client_ = JackLibrary::open(request_.name.c_str(), generation_);
+        // The generation is known only once open has returned, so client_ takes over afterwards.
+        std::uint64_t generation = 0;
+        jack_client_t* client = JackLibrary::open(request_.name.c_str(), generation);
+        client_ = ClientPtr(client, CloseClient{generation});
         if (!client_) {
             error = "no JACK server";
             return false;
         }
         // The stream takes the server's rate and period as they are; a later period change arrives
         // through bufferSize.
-        rate_ = jack_get_sample_rate(client_);
-        period_ = static_cast<int>(jack_get_buffer_size(client_));
-        ports_[0] = jack_port_register(client_, "out_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        ports_[1] = jack_port_register(client_, "out_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        rate_ = jack_get_sample_rate(client);
+        period_ = static_cast<int>(jack_get_buffer_size(client));
+        ports_[0] = jack_port_register(client, "out_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        ports_[1] = jack_port_register(client, "out_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         // A missing port fails the open, and the destructor then closes the client.
         if (!ports_[0] || !ports_[1]) {
             error = "JACK refused the output ports";
@@ -49,20 +63,19 @@
         }
         // All callbacks are set before activation, because JACK may call process as soon as the
         // client is active.
-        jack_set_process_callback(client_, &JackStream::process, this);
-        jack_set_buffer_size_callback(client_, &JackStream::bufferSize, this);
-        jack_on_info_shutdown(client_, &JackStream::shutdown, this);
-        if (jack_activate(client_) != 0) {
+        jack_set_process_callback(client, &JackStream::process, this);
+        jack_set_buffer_size_callback(client, &JackStream::bufferSize, this);
+        jack_on_info_shutdown(client, &JackStream::shutdown, this);
+        if (jack_activate(client) != 0) {
             error = "the JACK client did not activate";
             return false;
         }
         // Connects to at most the first two physical playback inputs. With fewer inputs only those
         // are connected, and with no list the ports stay unconnected; neither case fails the open.
-        if (const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                                   JackPortIsPhysical | JackPortIsInput)) {
+        if (const PortList playback{jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                                   JackPortIsPhysical | JackPortIsInput)}) {
             for (int i = 0; i < 2 && playback[i]; ++i)
-                jack_connect(client_, jack_port_name(ports_[i]), playback[i]);
-            jack_free(playback);
+                jack_connect(client, jack_port_name(ports_[i]), playback[i]);
         }
         return true;
     }
@@ -106,12 +119,13 @@
     }
 
     StreamRequest request_;
-    jack_client_t* client_ = nullptr;
-    std::uint64_t generation_ = 0;
     jack_port_t* ports_[2] = {nullptr, nullptr};
     double rate_ = 0;
     std::atomic<int> period_{0};
     std::atomic<bool> failed_{false};
+    // Declared last so that it is destroyed first: the callbacks use the members above until the
+    // client is closed.
+    ClientPtr client_;
 };
 
 } // namespace
